The morale tests check mostly the extremes of what fire does to a unit. No test follows a lightly hit unit through the whole outcome to see that it holds and keeps its status and target. Flanking is tried at one attrition level only, the middle loss-tolerance setting is not tried, and the point where a reduced ground unit stops being at risk of evaporating is not pinned. A rule could drift there and the suite would still pass. Please cover these cases, along with the plain ouch base and a survivor reaching the check, keeping every existing check.

The morale tests concentrate on the ends of each rule. A unit with a tenth of its items left evaporates, an ouch of 0 passes, emphasis 2 never exceeds the loss tolerance, and emphasis 0 does. These are good anchors, but a mistake in the middle of a rule can leave both ends correct. I want to cover the middle without changing the program, so each new expectation has to follow from a rule that the tests or the headers already state.

The clearest gap is the unit that holds. `LowCasualtiesPassWithoutFurtherTests` calls `moraleCheck` directly with an ouch of 0 and looks at the result and one log line. It never goes through `resolveUnitCombatOutcome`, and it does not look at the unit afterwards. If the outcome code dropped the target of a unit that passed, that test would not notice. The new test therefore sends light losses through the full outcome and then reads the unit.

For those losses I choose 1, 3 and 5 of 100 weighted items at attrition 10. The scale of 900 gives ouch values of 9, 27 and 45, and attrition 10 leaves the base as it is. All three lie under the threshold of 50, so each unit should log the low-casualties pass. I stop at 45 and do not try exactly 50, because nothing I rely on says which side of the comparison equality falls on.

The holding units get emphasis 0 on purpose. That setting exceeds the loss tolerance whenever the tolerance is consulted, so the absence of the "loss tolerance exceeded" line shows that a low-casualties pass really ends the check. With a more forgiving emphasis, the missing line could be luck. The test then expects `kStatusDefending` and the target column 7 to survive the fire.

Readiness also belongs there, since `resolveUnitCombatOutcome` ends with the readiness loss. I do not know the exact loss for these inputs, so I check only its bounds. A unit that starts at 100 must not end above 100, and it must not end below `readinessUnderFireFloor()`, which is documented as the value fire never goes below. An exact figure would be a guess copied into a test.

Flanking is the next gap. The present table has `{60, false, false, 225}` and `{60, false, true, 180}`, so it exercises flanking at attrition 60 alone. Suppose the extra half were added only above some attrition level. The present cases would still pass. The comment states the rule without such a limit: attrition adds halves of the base, and being flanked adds one more.

Working that rule through with a base of 90 gives the missing values. At attrition 10 the plain ouch is 90 and the flanked one is 1.5 x 90 = 135. At 30 they are 135 and 180, and at 80 they are 225 and 270. With `exemptB` set, each flanked value returns to the plain one. The table becomes four attrition levels in three variants, and the six existing rows stay among them. The failure message must also name the variant, because "attrition 60" alone would now fit three rows, just as every other level would.

The base formula deserves a few direct values as well. Today `ouchBase` is checked at 10 of 100, which gives 90, and at a total of 0, which gives 9000. Neither shows a zero loss or a changed positive total. I add 0 of 100 for 0, 20 of 100 for 180 and 10 of 200 for 45. All of these divide exactly, so they do not depend on any rounding choice.

For evaporation, the sweep uses 7 items left of 30, and its comment gives the condition as 30 > 28. That reads as the authorized count against four times the items left. With 8 left the comparison is 30 > 32, which is false, so a rifle unit should survive every seed. This is the sharpest neighbour of the existing case: one more item takes the unit from being at risk to being safe. It fits the same table once the item count becomes a column, and weighted losses of 0 keep the morale check from confusing the result.

I put the new row last so that the three existing rows run in the same order as before. The item count has to go both into the unit itself and into the `itemsLeft` argument, otherwise the two would disagree. The message gains the count too, since icon 10 now appears twice with opposite expectations.

The evaporation test without a check has a smaller weakness. It expects zero "Check morale" lines, and a zero count would also come from a changed log text. A second unit under the same fire that keeps all 12 items gives the contrast, because it must produce that line. I ask for more than zero and not exactly one, since the point is only that a survivor gets that far.

Loss tolerance has three settings, and the comment in the existing test describes emphasis 0 as `rnd(0, 1) >= 0`. By the same comparison, emphasis 1 is exceeded on a draw of 1 and emphasis 2 is not exceeded on either draw. Over 100 checks I expect 100 for emphasis 0, something strictly between 0 and 100 for emphasis 1, and 0 for emphasis 2. I do not assert a count near 50, because that would tie the test to one sequence of draws.

How the draws are seeded matters for the middle setting. Reseeding with consecutive small numbers, as the seed sweeps do, can give very similar first draws, depending on how `rnd` scales its bits. All 100 units might then fall on the same side. The helper seeds `rndState` once and lets the generator run on. It also calls `restart()`, so each setting begins with an empty log and a fresh battlefield, and counts cannot carry over. The helper sits in `MoraleTest` because the three settings differ only in the emphasis.

I considered folding this into the test for units that ignore losses, but that test judges a single careful unit after its sweep, and its generator state comes from the sweep. Leaving it alone keeps its check exactly as it is. I also avoid asserting that `moraleCheck` returns true for every careful unit, because exceeding the tolerance and failing the whole check are probably separate steps. What the new tests should pin down is the rule between its extremes, in values a reader can recompute from the comments beside them.

@@ -18,7 +18,23 @@
 // value that is weighed against a threshold, and a failed check changes its status and drops its
 // target. Draws come from rndState, so the tests fix it, sweep many seeds, or set emphasis to 0,
 // which makes the loss tolerance certain to be exceeded.
-class MoraleTest : public CombatFixture {};
+class MoraleTest : public CombatFixture {
+protected:
+    // Checks `units` fresh units of one emphasis against an ouch far over the threshold and answers
+    // how often the tolerance was exceeded. The generator is seeded once and then runs on, because
+    // neighbouring seeds may give much the same first draw.
+    int countToleranceExceeded(int emphasis, int units)
+    {
+        restart();
+        rndState = 1;
+        for (int i = 0; i < units; ++i) {
+            CUnitType* unit = unitAt(1, 5, 5);
+            unit->emphasis = emphasis;
+            moraleCheck(1000, 50, false, unit, 5, 5, kFireBombardment, false);
+        }
+        return countLog("loss tolerance exceeded");
+    }
+};
 
 TEST_F(MoraleTest, UnitsLeftWithATenthOfTheirItemsEvaporateWithoutACheck)
 {
@@ -29,35 +45,47 @@
     EXPECT_EQ(unitStatus(unit), kStatusEliminated);
     EXPECT_EQ(countLog("Check morale"), 0);
     EXPECT_TRUE(takePostedNews().empty()) << "evaporation after fire is quiet";
+    // The same fire on a unit that keeps all 12 items does reach the check.
+    CUnitType* survivor = unitAt(1, 6, 6, kEqRifle, 12);
+    resolveUnitCombatOutcome(survivor, kFireAntiPersonnel, false, 6, 6, kStatusDefending, true, 50, 12, 12, 22, 12,
+                             false);
+    EXPECT_GT(countLog("Check morale"), 0);
 }
 
 TEST_F(MoraleTest, BadlyReducedShipsAndAircraftNeverEvaporateGroundUnitsMay)
 {
-    // 30 authorized and 7 left: 30 > 28.
+    // 30 authorized and 7 left: 30 > 28. With 8 left it is 30 > 32, which is false, so even a
+    // ground unit is safe.
     struct Case {
         int type;
         int icon;
+        int left;
         bool mayEvaporate;
     };
-    const Case cases[] = {{kEqRifle, 10, true}, {kEqShip, 65, false}, {kEqPlane, 40, false}};
+    const Case cases[] = {
+        {kEqRifle, 10, 7, true},
+        {kEqShip, 65, 7, false},
+        {kEqPlane, 40, 7, false},
+        {kEqRifle, 10, 8, false},
+    };
     for (const Case& c : cases) {
         int evaporated = 0;
         // With 7 of 30 left the unit is above a tenth (3), so evaporation is a matter of chance.
-        // Over 60 seeds a single loss is enough for the rifle unit, while one loss of a ship or
-        // plane fails the test.
+        // Over 60 seeds a single loss is enough for the rifle unit, while one loss of a ship, a
+        // plane or the rifle unit with 8 left fails the test.
         for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-            CUnitType* unit = unitAt(1, 5, 5, c.type, 7, c.icon);
+            CUnitType* unit = unitAt(1, 5, 5, c.type, c.left, c.icon);
             unit->proficiency = 10;
             unit->readiness = 10;
             rndState = seed;
-            resolveUnitCombatOutcome(unit, kFireAntiPersonnel, false, 5, 5, kStatusDefending, true, 0, 30, 30, 0, 7,
-                                     false);
+            resolveUnitCombatOutcome(unit, kFireAntiPersonnel, false, 5, 5, kStatusDefending, true, 0, 30, 30, 0,
+                                     c.left, false);
             evaporated += unitStatus(unit) == kStatusEliminated ? 1 : 0;
         }
         if (c.mayEvaporate)
-            EXPECT_GT(evaporated, 0) << "icon " << c.icon;
+            EXPECT_GT(evaporated, 0) << "icon " << c.icon << " with " << c.left << " left";
         else
-            EXPECT_EQ(evaporated, 0) << "icon " << c.icon;
+            EXPECT_EQ(evaporated, 0) << "icon " << c.icon << " with " << c.left << " left";
     }
 }
 
@@ -67,6 +95,10 @@
     ASSERT_EQ(ouchBase(10, 100), 90);
     // A total of 0 counts as 1, giving 900 x 10 / 1 = 9000 instead of a division by zero.
     EXPECT_EQ(ouchBase(10, 0), 9000);
+    // The base grows with the losses and shrinks with the total: 900 x 10 / 200 = 45.
+    EXPECT_EQ(ouchBase(0, 100), 0);
+    EXPECT_EQ(ouchBase(20, 100), 180);
+    EXPECT_EQ(ouchBase(10, 200), 45);
     struct Case {
         int attrition;
         bool notFlanked;
@@ -74,11 +106,12 @@
         int ouch;
     };
     // Attrition raises the base of 90 by halves: 1.5 x 90 = 135 at 30, 2 x 90 = 180 at 60 and 2.5
-    // x 90 = 225 at 80. Being flanked adds one more half, so 60 gives 225, unless exemptB is set,
-    // which brings it back to 180.
+    // x 90 = 225 at 80. Being flanked adds one more half at every level, so 60 gives 225, unless
+    // exemptB is set, which brings each level back to its plain value.
     const Case cases[] = {
-        {10, true, false, 90},   {30, true, false, 135},  {60, true, false, 180},
-        {80, true, false, 225},  {60, false, false, 225}, {60, false, true, 180},
+        {10, true, false, 90},   {30, true, false, 135},  {60, true, false, 180},  {80, true, false, 225},
+        {10, false, false, 135}, {30, false, false, 180}, {60, false, false, 225}, {80, false, false, 270},
+        {10, false, true, 90},   {30, false, true, 135},  {60, false, true, 180},  {80, false, true, 225},
     };
     for (const Case& c : cases) {
         // firstLog finds the earliest match, so lines of the previous case must go first.
@@ -89,7 +122,7 @@
         EXPECT_EQ(firstLog("Check morale:"),
                   "Check morale: " + getUnitFullName(unit) + ", ouch=" + std::to_string(c.ouch) +
                       ",ouch threshold=50.")
-            << "attrition " << c.attrition;
+            << "attrition " << c.attrition << (c.notFlanked ? "" : ", flanked") << (c.exemptB ? ", exempt" : "");
     }
 }
 
@@ -99,6 +132,27 @@
     // False means that the unit held: an ouch of 0 lies under the threshold of 50.
     EXPECT_FALSE(moraleCheck(0, 50, false, unit, 5, 5, kFireAntiPersonnel, false));
     EXPECT_EQ(countLog("Morale check passed (low casualties)."), 1);
+}
+
+TEST_F(MoraleTest, LightlyHitUnitsHoldAndKeepTheirStatusAndTarget)
+{
+    // Of 100 items, 1, 3 and 5 weighted losses give an ouch of 9, 27 and 45, all under 50.
+    for (int losses : {1, 3, 5}) {
+        headlessHost().clear();
+        CUnitType* unit = unitAt(1, 5, 5, kEqRifle, 100);
+        // The tolerance would certainly be exceeded if it were tested at all.
+        unit->emphasis = 0;
+        unit->targetColumn = 7;
+        resolveUnitCombatOutcome(unit, kFireAntiPersonnel, false, 5, 5, kStatusDefending, true, 10, 100, 100, losses,
+                                 100, false);
+        EXPECT_EQ(countLog("Morale check passed (low casualties)."), 1) << losses << " losses";
+        EXPECT_EQ(countLog("loss tolerance exceeded"), 0) << losses << " losses";
+        EXPECT_EQ(unitStatus(unit), kStatusDefending) << losses << " losses";
+        EXPECT_EQ(unit->targetColumn, 7) << losses << " losses";
+        // Fire may cost readiness, from the 100 that unitAt gives down to the floor.
+        EXPECT_LE(unit->readiness, 100) << losses << " losses";
+        EXPECT_GE(unit->readiness, readinessUnderFireFloor()) << losses << " losses";
+    }
 }
 
 TEST_F(MoraleTest, UnitsIgnoringLossesNeverExceedTheirTolerance)
@@ -117,6 +171,18 @@
     careful->emphasis = 0;
     EXPECT_TRUE(moraleCheck(1000, 50, false, careful, 6, 6, kFireBombardment, false));
     EXPECT_EQ(countLog("loss tolerance exceeded"), 1);
+}
+
+TEST_F(MoraleTest, EmphasisDecidesHowOftenTheToleranceIsExceeded)
+{
+    // The tolerance is exceeded when rnd(0, 1) is at least the emphasis: always at 0, only on a
+    // draw of 1 at 1, and never at 2.
+    constexpr int kChecks = 100;
+    EXPECT_EQ(countToleranceExceeded(0, kChecks), kChecks);
+    const int limited = countToleranceExceeded(1, kChecks);
+    EXPECT_GT(limited, 0);
+    EXPECT_LT(limited, kChecks);
+    EXPECT_EQ(countToleranceExceeded(2, kChecks), 0);
 }
 
 TEST_F(MoraleTest, FailedMoraleSendsGroundUnitsBackAndAircraftHome)
